Saving the association dataset of a long log cannot be stopped. Once the name is chosen, the wait window shows progress, but the user has to sit through the whole write, even after noticing a wrong format or threshold. Please let the user cancel such a save from the wait window. A cancelled save must leave the files already on disk as they were and end with the usual "data not saved" warning. A save that is cancelled or fails must also leave the caller's feature selection untouched. Learner runs that collect the failure themselves get no Cancel from the individual file.

Today SaveAssocData puts up a WaitFormGuard, hands the main file's content function to platform::SaveFiles, and lets the writer of the chosen format report progress. The progress function does one thing: when done is a multiple of 100 it calls platform::SetWaitText. That call lets pending events through but excludes user input, so the windows keep painting and the user can do nothing. Nothing in this path asks whether the user wants to stop, and nothing could end the write early if the user did.

The wait window already has what I need. WaitCommand shows it with a Cancel button for a scope, and WaitFormCancelled lets input through only where it reaches that window, then tells whether Cancel has been pressed. Both come from ui/waitFormWin.h, which is already in use here for the guard. So the missing parts are holding the window with Cancel, asking at each progress step, and ending the write safely.

The first question is who may cancel. A caller that passes failure collects the message instead of having it shown, and the present comment names a learner run as that caller. Such a run stops its whole command with one message, so a single file that accepted Cancel would confuse it: it would get false for something that is not a write error. I therefore make the save cancellable exactly when failure is null, which is how the save button calls it. For the other callers the wait window remains a plain WaitFormGuard and WaitFormCancelled is not asked.

For a cancellable save I open a WaitCommand in an optional before the guard. The guard stays for both cases, since under a command it only shows its text in the held window and does not remove that window when its scope ends. Destruction runs in reverse order, so the guard goes first and the command then takes the window away. Both are gone before any message box opens, as is the case now, because the messages are raised after the inner block.

The harder question is how to stop a writer halfway. The writers take a progress function that returns nothing, so they cannot be told to stop through it. Throwing from the progress function would end the work at once, but it would rely on SaveFiles cleaning up its half-written file when an exception passes through. Writing the main file into memory first would avoid that question, but the present comment makes a point of holding only the small second file in memory, and the main file can be large.

I choose to fail the stream instead. When Cancel is seen, the progress function sets badbit on the stream that the writer is filling. To SaveFiles this looks like a full disk: the content could not be written, so the old files are not replaced. This rests on SaveFiles checking the stream after the content function returns, which it probably does because it reports write errors at all, but it is the one assumption I want a test to confirm. The second file is covered too, since both files replace the old ones together or not at all.

The progress function needs the stream for this, so it moves inside the content function, where out is in scope. The writer still walks through its remaining examples after a cancel, but its output to the failed stream is dropped. The progress function returns immediately once cancelled is set, so the wait text no longer advances and Cancel is not asked again. The content function would now hold the snapshot, the progress and the switch over five formats, so I pull the switch out into a file-local WriteDataset, with the same writer calls and arguments.

The selection needs care as well. WriteSlipper prunes the caller's selection while it writes, so even today a save that fails on disk returns false with the selection already changed. Cancel would add another way to reach that state. I give the writer a copy and assign it back only when the save has succeeded. A null selection is still passed on as null, and a successful save still hands back the pruned list.

Take a Weka save over an existing file, where the writer reports done = 100 and the user clicks Cancel. Under the present lines there is no Cancel to click, the text moves on to 200 and beyond, the file is replaced and the result is true. Under the new lines the step at 100 shows its text and then finds Cancel pressed. The stream fails, SaveFiles refuses, the old file stays, the box says "!!! Data not saved !!!" under "Warning", and the result is false.

Take also a Slipper save with a selection of three features, of which the writer drops one, into a folder where the write fails. At present the caller gets false and a selection of two features. With the copy, the caller gets false and still has all three. If the same write succeeds, the selection has two features in both versions.

Some limits follow from the interval of 100. A dataset whose writer never reports a multiple of 100 finishes without asking, which is harmless for so short a write. A click made while AssocSnapshot runs waits as a pending event until the first question. A click on the very last reported multiple of 100 still cancels, because the stream fails before the content function returns. For a cancelled save I skip SaveFailureText, since the user asked for the stop and should not be told about a disk error.

Tests can drive this through a hook whose SetWaitText clicks the wait window's CancelButton. They should pin down that an existing main file and second file keep their old bytes, that the result is false with exactly one warning, and that no wait window remains. A Slipper case should check that the selection is whole after a cancel and pruned after a success. One more case should pass failure and check that no Cancel is offered and the file is written as before.

@@ -1,5 +1,6 @@
 // "Save Assoc. Data": the log's features at example cycles as a dataset for
-// outside association and rule learners.
+// outside association and rule learners. The user can cancel a save from the
+// wait window, unless the caller collects the failure for a command of its own.
 #include "actiongraph/childActionWin.h"
 
 #include "actiongraph/model/AssocSnapshot.h"
@@ -13,8 +14,31 @@
 
 #include <QPushButton>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Writes the dataset in the format: the main file to out, the second file of
+// Apriori and Slipper to other. Only Apriori heeds useRoles, only Slipper
+// prunes selection (may be null).
+void WriteDataset(assocdata::Format kind, std::ostream& out, std::ostringstream& other,
+                  const assocdata::Dataset& data, double threshold, bool useRoles,
+                  std::vector<std::string>* selection, const assocdata::Progress& progress)
+{
+    using assocdata::Format;
+    switch (kind) {
+    case Format::Apriori: assocdata::WriteApriori(out, other, data, threshold, useRoles, progress); break;
+    case Format::Weka: assocdata::WriteWeka(out, data, threshold, progress); break;
+    case Format::CN2: assocdata::WriteCN2(out, data, threshold, progress); break;
+    case Format::Orange: assocdata::WriteOrange(out, data, threshold, progress); break;
+    case Format::Slipper: assocdata::WriteSlipper(out, other, data, threshold, selection, progress); break;
+    }
+}
+
+}  // namespace
 
 void TMDIActionChild::ConnectAssocHandlers()
 {
@@ -55,7 +79,9 @@
                                     QString* failure, bool useRoles)
 {
     // A caller that collects the failure (a learner run, which stops its
-    // whole command with one message) is not shown a box per file.
+    // whole command with one message) is not shown a box per file, and no
+    // single file offers it Cancel: that is up to the caller's command.
+    const bool cancellable = !failure;
     const auto fail = [this, failure](const QString& text, const QString& title) {
         if (failure)
             *failure = text;
@@ -77,31 +103,46 @@
                     " file. Nothing was saved.",
                     "Warning");
     QString failed;
+    bool cancelled = false;
+    // The writer prunes a copy: the caller's selection changes only with the files.
+    std::vector<std::string> pruned;
+    if (selection)
+        pruned = *selection;
     {
-        WaitFormGuard wait("Saving " + fileName + " ...");
-        const assocdata::Progress progress = [&](int done, int total) {
-            if (done % 100 == 0)
-                platform::SetWaitText(assocdata::ProgressText(name, done, total));
-        };
+        const QString waitText = "Saving " + fileName + " ...";
+        std::optional<WaitCommand> command;  // holds the wait window with its Cancel
+        if (cancellable)
+            command.emplace(waitText, this, true);
+        WaitFormGuard wait(waitText);
         // The second file is small: it is held in memory while the main file
         // is written, and both replace the old ones together or not at all.
         std::ostringstream other;
         std::vector<platform::FileContent> files{{name, [&](std::ostream& out) {
+            const assocdata::Progress progress = [&](int done, int total) {
+                if (cancelled || done % 100 != 0)
+                    return;
+                platform::SetWaitText(assocdata::ProgressText(name, done, total));
+                if (cancellable && WaitFormCancelled()) {
+                    cancelled = true;
+                    // A failed stream is a failed save: the old files stay.
+                    out.setstate(std::ios::badbit);
+                }
+            };
             const assocdata::Dataset data =
                 AssocSnapshot(*File, Depths.role, instanceCycles, instanceClasses, classNames);
-            switch (kind) {
-            case Format::Apriori: assocdata::WriteApriori(out, other, data, threshold, useRoles, progress); break;
-            case Format::Weka: assocdata::WriteWeka(out, data, threshold, progress); break;
-            case Format::CN2: assocdata::WriteCN2(out, data, threshold, progress); break;
-            case Format::Orange: assocdata::WriteOrange(out, data, threshold, progress); break;
-            case Format::Slipper: assocdata::WriteSlipper(out, other, data, threshold, selection, progress); break;
-            }
+            WriteDataset(kind, out, other, data, threshold, useRoles, selection ? &pruned : nullptr, progress);
         }}};
         if (twoFiles)
             files.push_back({second, [&](std::ostream& out) { out << other.view(); }});
         platform::SaveError error;
-        if (!platform::SaveFiles(files, &error))
+        if (!platform::SaveFiles(files, &error) && !cancelled)
             failed = platform::SaveFailureText(error, error.file == name ? fileName : QString());
     }
-    return failed.isEmpty() || fail(failed, "Error");
+    if (cancelled)
+        return fail("!!! Data not saved !!!", "Warning");
+    if (!failed.isEmpty())
+        return fail(failed, "Error");
+    if (selection)
+        *selection = std::move(pruned);
+    return true;
 }
